When an elevated run fails because of the remote script itself, its standard error often doesn't say so. If the private folder, the FIFOs or the askpass can't be made, the script exits 6 without a line of its own. If sudo asks for a password a second time, the askpass refuses silently, which reads as if no password had been given. Make these failures say in plain words what went wrong, in the same style as the existing messages for a missing sudo and a password not given. Exit codes, existing wording and the marker exchange must stay as they are.

The remote script has four ways to stop on its own account, and only two of them explain themselves. A missing sudo prints a line and exits 5, and a password that was not given prints a line and exits 4. A failed `mktemp -d` is followed by a bare `exit 6`, and so is a failure to set up the FIFOs or the askpass. Whoever reads the result then has a number, plus whatever the failing tool happened to print.

That is weak because 6 is also a code the person's command could return. A leftover complaint from `mktemp` or `chmod` doesn't say that it came from preparing sudo, nor that sudo was never started. The two existing messages share a prefix that marks a line as the script's own, so the exit 6 cases should use it too.

The second silent spot is in the askpass. On its first call it creates `asked`, and on any later call the test `[ -e "%s/asked" ] && exit 1` ends it without output. This usually happens after a wrong password: sudo refuses it and asks again. From sudo's side the second askpass produced nothing, so sudo probably complains that no password was provided, although one was. One line from the askpass removes that contradiction.

I'll word that line around what the askpass actually knows. It knows that sudo asked again and that the stored password is given once; it doesn't know that the password was wrong, since an authentication setup on the server could ask two questions. So the message says that sudo asked again and that the stored password is given only once. It goes to standard error, because the askpass's standard output is what sudo reads as the password.

There is one case where that line would mislead. If no password line arrived, the subshell marks `$d/none` and the script finishes with the exit 4 message. Should sudo call the askpass again in that state, talk of a password given once would be wrong, so the askpass checks for `none` and stays quiet. The marker is written before the FIFO is released, as the subshell creates `none` and only then opens `p`, so a second call is sure to find it.

With more messages, repeating `echo ... >&2` and `exit` at each site gets clumsy, so a small shell function, `refuse`, takes the code and the text. It prints through `printf 'tavlin: %s\n'`, which leaves the two existing texts as they are. Calling `exit` inside the function still runs the EXIT trap, so the folder is removed as before when the FIFOs or the askpass fail. When `mktemp` fails, the trap is not set yet, and there is no folder to remove. The askpass can't use the function, because it is a separate program that sudo starts, so it keeps an `echo` of its own.

The combined check `wait "$f" && [ "$e" = 0 ] || exit 6` has to become two checks if the texts are to differ. The order stays the same: the background `mkfifo` is waited for first, then the saved status of writing the askpass and of `chmod` is tested. Either failure still exits 6. I considered one shared message for both, but pipes that can't be made and a file that can't be written point to different faults on the server, and telling them apart costs one line.

The askpass text is currently a single format string full of `\n` escapes, and adding a branch there would make it hard to read. I'll write the format across real lines instead. The generated program still holds `printf "%s\n" "$x"`, because `%%` and `\\` are escaped as before. The new `none` test brings the `%s` count from four to five, so `"$d"` is passed five times. Everything added uses shell builtins, so no extra program delays sudo's start.

Take a server whose temporary directory is read-only. Now `mktemp` prints its own error and the script exits 6. Afterwards the same error is followed by a line saying that sudo was not started because no private folder could be made for its password prompt, and the code is still 6. Now take a wrong stored password with a sudo that allows several tries. At present the second askpass call exits 1 and prints nothing; with the change it exits 1 after saying that sudo asked again and the stored password is given only once.

The program's tests already run this script directly under `/bin/sh`, so these cases fit there. A test should pin exit code 6 and the new line for a failing `mktemp` and a failing `mkfifo`, the askpass line on a second ask, and its absence when no password was given. Existing tests that compare the whole of standard error after a second ask still have to be checked, since that stream gains a line. Standard output gains nothing, so the marker line still comes first there.

@@ -24,7 +24,9 @@
 // read only after the marker, so this computer releases nothing unless sudo asked. Without a
 // line the subshell marks `$d/none` and gives the askpass nothing, and the script exits 4 once
 // sudo has failed. The askpass answers once: after a wrong password sudo asks again, and that ask
-// fails at once, with no second marker.
+// fails at once, with no second marker, and says on standard error that the password is given only
+// once (sudo itself would report that none was provided). It says nothing when `$d/none` is there:
+// then no password was given at all, and the script's own last line tells that.
 //
 // When sudo asked nothing, the root shell sudo runs prints "TAVLIN-SUDO-READY nopasswd" before
 // it starts the command, so one marker line always comes before anything the command prints, and
@@ -49,25 +51,46 @@
 // chmod. The askpass and the wrapper use only the shell's builtins, and the folder's removal runs
 // in the background with none of the session's streams, so that neither the script's exit nor
 // sshd's end of the session waits for it.
+//
+// Where the script itself gives up, `refuse` prints one line with the script's prefix on standard
+// error and exits: 5 without a sudo, 6 when the folder, the FIFOs or the askpass cannot be made, 4
+// when sudo asked and no password was given. The command may exit with the same codes, so the line
+// is what tells the two apart.
 constexpr std::string_view script = R"sh(S=
+refuse() {
+  printf 'tavlin: %s\n' "$2" >&2
+  exit "$1"
+}
 for p in /usr/bin/sudo /bin/sudo; do
   if [ -x "$p" ]; then S=$p; break; fi
 done
 if [ -z "$S" ] && [ -x /usr/local/bin/sudo ]; then S=/usr/local/bin/sudo; fi
 if [ -z "$S" ]; then
-  echo "tavlin: sudo is not at /usr/bin/sudo, /bin/sudo or /usr/local/bin/sudo" >&2
-  exit 5
+  refuse 5 "sudo is not at /usr/bin/sudo, /bin/sudo or /usr/local/bin/sudo"
 fi
 c=$1
 k=
-d=$(mktemp -d) || exit 6
+d=$(mktemp -d) ||
+  refuse 6 "sudo was not started: no private folder could be made for its password prompt"
 trap 'if [ -n "$k" ]; then kill "$k" 2>/dev/null; wait "$k" 2>/dev/null; fi; rm -rf "$d" < /dev/null > /dev/null 2>&1 &' EXIT
 mkfifo -m 600 "$d/p" "$d/r" &
 f=$!
-printf '#!/bin/sh\n[ -e "%s/asked" ] && exit 1\n: > "%s/asked"\n: > "%s/r"\nIFS= read -r x < "%s/p" || exit 1\nprintf "%%s\\n" "$x"\n' \
-  "$d" "$d" "$d" "$d" > "$d/a" && chmod 700 "$d" "$d/a"
+printf '#!/bin/sh
+if [ -e "%s/asked" ]; then
+  [ -e "%s/none" ] ||
+    echo "tavlin: sudo asked for a password again, but the stored one is given only once" >&2
+  exit 1
+fi
+: > "%s/asked"
+: > "%s/r"
+IFS= read -r x < "%s/p" || exit 1
+printf "%%s\\n" "$x"
+' "$d" "$d" "$d" "$d" "$d" > "$d/a" && chmod 700 "$d" "$d/a"
 e=$?
-wait "$f" && [ "$e" = 0 ] || exit 6
+wait "$f" ||
+  refuse 6 "sudo was not started: the pipes for its password prompt could not be made"
+[ "$e" = 0 ] ||
+  refuse 6 "sudo was not started: the program for its password prompt could not be written"
 {
   (
     : < "$d/r" || exit 1
@@ -84,8 +107,7 @@
 SUDO_ASKPASS="$d/a" "$S" -k -A -- sh -c '[ -e "$1/asked" ] || echo "TAVLIN-SUDO-READY nopasswd"; exec < /dev/null; shift; '"$c" sh "$d" < /dev/null
 r=$?
 if [ -e "$d/none" ]; then
-  echo "tavlin: sudo was not given the server's password" >&2
-  exit 4
+  refuse 4 "sudo was not given the server's password"
 fi
 exit $r
 )sh";
